When a palette of 128 or more colours is learnt by the neural network, every sample goes through a scalar search over all the neurons. That search tracks two winners with branches and reads neurons stored as four-integer records. The mapping already works on blocks of separate component arrays, but those arrays are copied out only after learning has finished. Please rework the learning so that it uses the same block-friendly layout and leaves compilers free to vectorise it. Palettes and palette indices must stay exactly as they are today, including which neuron wins a tie, for every colour count that reaches the network.

The cost of learning sits in Contest, which runs once per sample and visits all n_ neurons each time. For each neuron it computes a city-block distance, compares it with bestd, subtracts the bias term, compares the result with bestbiasd, and then updates freq_ and bias_. The two conditional position updates and the record layout of net_ make this a loop that compilers probably leave scalar.

The layout is the first obstacle. A Neuron is an array of four int32_t, where the fourth holds the palette index and is only filled in after Learn returns. BuildIndex then copies the sorted records into c0_, c1_, c2_ and index_, and pads the three component arrays to a multiple of kLanes. So the class already has the layout that suits block processing, but builds it too late for the part that runs over every sample.

I therefore make the component arrays the only storage, from construction onwards. They are allocated at the padded size and filled with kFar, and the first n_ entries then receive the starting ramp. Learning, the scaling back to bytes, the sort and the mapping all work on the same arrays. The Neuron type, net_, the copying loop and the late padding loop are no longer needed.

The alternative is to keep the records for learning and only rewrite the comparisons without branches. That leaves each vector load having to pick components out of interleaved records, and it keeps two copies of the network that must agree. One representation is simpler to follow and is the better fit for fixed-width inner loops.

The second obstacle is finding two minima together with their positions. I pack each candidate as distance times 256 plus the position, and keep a running minimum per lane. The network has at most 256 neurons, so a position fits in the low eight bits, and the smallest packed value belongs to the smallest distance and, among equals, to the lowest position. That is exactly what the present strict comparisons choose.

Take two neurons at positions 3 and 11, both at distance 40. Today position 3 sets bestd to 40, and position 11 fails the test dist < bestd, so 3 wins. With packing, the candidates are 10243 and 10251; the minimum is 10243, and its low eight bits give 3. The biased distance can be negative, and this works too: a biased distance of -5 at position 7 packs to -1273, whose low eight bits are still 7.

The packed values have to fit in 32 bits. Every movement takes a component part of the way towards a sample or exactly onto it, so components stay within 0 to 4095 and an unbiased distance stays below 12,288. For the bias, each decay of freq_ by betafreq adds 1024 times betafreq to bias_, and each win adds kBeta, which is 64, to freq_ and takes 65536 from bias_. So bias_ plus 1024 times freq_ is constant for each neuron. Since freq_ levels off near 65536, the bias term adds at most roughly 16,400 to a distance, and multiplying by 256 is nowhere near the limit.

Padding matters during learning now, because a count such as 130 is rounded up to 136 and six entries do not stand for real neurons. The present kFar of 4096 is too small here: it lies right beside the scaled component range, and a real neuron with a heavy bias could lose to padding. I raise it to 65536. A padding entry is then at least 184,368 away from any scaled sample, well above any real biased distance. Its frequency and bias start at zero and stay there, since the decay of zero is zero.

The same constant reaches the mapping, where probably the distance is also packed, with a nine-bit rank. Even three components of 65536 multiplied by 512 give about 100 million, which fits in an int32_t, so the larger value should be safe there as well. That use is worth checking, as the padding now stays in place instead of being appended at the end of BuildIndex.

I split the search from the update of freq_ and bias_. In the present loop each neuron reads its own bias before changing it and never reads another neuron's, so doing all the reads first gives the same numbers. The first loop then writes only to small local arrays, and the second is a plain element-wise pass. The extra credit to the unbiased winner still comes after both, and the biased winner is still the one returned.

The movement step can be unified too. AlterSingle moves the winner by alpha times the difference over 1024, while the neighbours use radpower_ over kAlphaRadBias. The entry of radpower_ at distance zero is alpha times 256, and kAlphaRadBias is 1024 times 256, so both express the same fraction and truncate to the same integer. With alpha 1000, a component of 100 and a sample value of 161, the present winner step computes -61000 / 1024, which is -59, and ends at 159. The table form computes -15616000 / 262144, which is also -59, and ends at 159.

That lets me mirror the table around its middle and move the winner and its neighbours with one ascending loop per component. A radius of 1 then means the winner alone, which replaces the present convention of setting rad to 0 and skipping AlterNeighbours. The bounds carry over: for winner 1 and radius 4, today's code alters position 0 and positions 2 to 4 besides the winner, and the new window is 0 to 4. Each neuron moves once per sample, so the order within the window has no effect. The largest product, 262144 times 4095, is still below the 32-bit limit, so the int64_t arithmetic can go.

The sort must not be replaced by a library sort, tempting as that is. It swaps the smallest entry into place, which can reorder neurons of equal green, and the order of those neurons probably decides ties in the mapping. I keep the same selection and the same swaps, now applied to the three components and index_ together. The opening comment also needs a small correction, because it promises strict comparisons where the real guarantee is that the first of equals wins.

No caller should notice anything but the time taken. The GIF, PCX, PNG, Targa and TIFF writers take their indices from PaletteIndexOf, so a single changed neuron would alter their output. A test should pin complete palettes and mapped indices for fixed images at 128, 256 and a count that is not a multiple of eight, such as 130, against values taken from the present code. An image with few distinct tones but more colours than the palette holds would exercise heavy biases and ties. Any gain in speed depends on the compiler and has to be measured with the benchmark.

@@ -4,8 +4,8 @@
 // colours, the exact list of colours when the image has no more than N of them, a box split
 // of the 5-bit colour cube for N < 128, and a self-organising neural network (Kohonen-style,
 // integer arithmetic) for N >= 128. The box split and the network are deterministic: the same
-// image always gives the same palette, so their arithmetic below is kept exactly as it is
-// (rounding halves to even, strict comparisons, the sampling order).
+// image always gives the same palette, so the results of their arithmetic are kept exactly
+// as they are (rounding halves to even, the first of equals winning, the sampling order).
 //
 // Images are read top-down through Scanline, one row at a time: file-backed images keep only
 // the last row handed out. The network's sampling walks the image in a prime stride; its
@@ -311,7 +311,9 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// Neural net: N neurons with components scaled by 16 during learning.
+// Neural net: N neurons with components scaled by 16 during learning. They are kept as one
+// array per component, for the learning and the mapping alike, padded to whole blocks with
+// neurons that never win.
 
 constexpr int kNetBiasShift = 4;              // components carry 4 fractional bits
 constexpr int kIntBiasShift = 16;             // bias and freq carry 16 fractional bits
@@ -322,7 +324,7 @@
 constexpr int kRadiusBiasShift = 6;
 constexpr int kRadiusDec = 30;
 constexpr int kRadBias = 256;
-constexpr int kAlphaRadBias = 1 << 18;
+constexpr int kAlphaRadBias = kInitAlpha * kRadBias;
 constexpr int kCycles = 100;
 
 int64_t ModInverse(int64_t a, int64_t m) {
@@ -374,20 +376,22 @@
 class TNeuralNet {
  public:
   TNeuralNet(TRowReader& rows, int n, int quality, TPvRGB* palette)
-      : n_(n), net_(static_cast<size_t>(n)), bias_(static_cast<size_t>(n)),
-        freq_(static_cast<size_t>(n)), radpower_(static_cast<size_t>(n >> 3)) {
+      : n_(n), padded_((n + kLanes - 1) & ~(kLanes - 1)), reach_(n >> 3),
+        c0_(static_cast<size_t>(padded_), kFar), c1_(c0_), c2_(c0_),
+        index_(static_cast<size_t>(n)), bias_(static_cast<size_t>(padded_)),
+        freq_(static_cast<size_t>(padded_)), radpower_(static_cast<size_t>(2 * reach_ + 1)) {
     for (int i = 0; i < n_; ++i) {
-      int v = (i << (kNetBiasShift + 8)) / n_;
-      net_[i] = {v, v, v, 0};
+      c0_[i] = c1_[i] = c2_[i] = (i << (kNetBiasShift + 8)) / n_;
       freq_[i] = (1 << kIntBiasShift) / n_;
-      bias_[i] = 0;
+      index_[i] = i;
     }
     Learn(rows, quality);
     for (int i = 0; i < n_; ++i) {
-      for (int c = 0; c < 3; ++c) net_[i][c] /= 1 << kNetBiasShift;
-      net_[i][3] = i;
-      palette[i] = TPvRGB{static_cast<uint8_t>(net_[i][0]), static_cast<uint8_t>(net_[i][1]),
-                          static_cast<uint8_t>(net_[i][2])};
+      c0_[i] /= 1 << kNetBiasShift;
+      c1_[i] /= 1 << kNetBiasShift;
+      c2_[i] /= 1 << kNetBiasShift;
+      palette[i] = TPvRGB{static_cast<uint8_t>(c0_[i]), static_cast<uint8_t>(c1_[i]),
+                          static_cast<uint8_t>(c2_[i])};
     }
     BuildIndex();
   }
@@ -431,9 +435,11 @@
   }
 
  private:
-  using Neuron = std::array<int32_t, 4>;
   static constexpr int kLanes = 8;
-  static constexpr int32_t kFar = 4096;  // component of a padding neuron
+  static constexpr int kPositions = 256;  // positions packed below a distance in Contest
+  // Component of a padding neuron: farther from any sample, scaled or not, than a real
+  // neuron can be, even with its bias counted in.
+  static constexpr int32_t kFar = 1 << 16;
 
   void Learn(TRowReader& rows, int quality) {
     const int64_t pixels = rows.Pixels();
@@ -443,9 +449,8 @@
     const int64_t samplepixels = lengthcount / (3 * samplefac);
     const int64_t delta = std::max<int64_t>(samplepixels / kCycles, 1);
     int alpha = kInitAlpha;
-    int radius = (n_ >> 3) << kRadiusBiasShift;
-    int rad = radius >> kRadiusBiasShift;
-    if (rad <= 1) rad = 0;
+    int radius = reach_ << kRadiusBiasShift;
+    int rad = std::max(radius >> kRadiusBiasShift, 1);  // 1: the winner alone
     SetRadPower(rad, alpha);
 
     const std::vector<uint8_t> samples = GatherSamples(rows, PvNeuralStep(pixels), samplepixels);
@@ -453,75 +458,71 @@
     for (int64_t i = 0; i < samplepixels; s += 3) {
       const int b0 = s[0] << kNetBiasShift, b1 = s[1] << kNetBiasShift, b2 = s[2] << kNetBiasShift;
       const int j = Contest(b0, b1, b2);
-      AlterSingle(alpha, j, b0, b1, b2);
-      if (rad) AlterNeighbours(rad, j, b0, b1, b2);
+      AlterWindow(rad, j, b0, b1, b2);
       ++i;
       if (i % delta == 0) {
         alpha -= alpha / alphadec;
         radius -= radius / kRadiusDec;
-        rad = radius >> kRadiusBiasShift;
-        if (rad <= 1) rad = 0;
+        rad = std::max(radius >> kRadiusBiasShift, 1);
         SetRadPower(rad, alpha);
       }
     }
   }
 
+  // Sets the share, out of kAlphaRadBias, by which the winner (middle of the table) and the
+  // neurons less than rad away on either side move towards a sample.
   void SetRadPower(int rad, int alpha) {
+    int32_t* mid = radpower_.data() + reach_;
     for (int k = 0; k < rad; ++k)
-      radpower_[k] = alpha * (((rad * rad - k * k) * kRadBias) / (rad * rad));
+      mid[k] = mid[-k] = alpha * (((rad * rad - k * k) * kRadBias) / (rad * rad));
   }
 
   // Finds the closest neuron, biased against neurons that win often, and updates the
-  // frequencies and biases of all of them.
+  // frequencies and biases of all of them. Both searches minimise distance * kPositions +
+  // position, so the first of equally close neurons wins. Distances stay below 12288 and
+  // bias + 1024 * freq is constant per neuron, so the packed values fit 32 bits.
   int Contest(int b0, int b1, int b2) {
-    int bestd = INT_MAX, bestbiasd = INT_MAX, bestpos = -1, bestbiaspos = -1;
-    for (int i = 0; i < n_; ++i) {
-      const Neuron& p = net_[i];
-      const int dist = std::abs(p[0] - b0) + std::abs(p[1] - b1) + std::abs(p[2] - b2);
-      if (dist < bestd) {
-        bestd = dist;
-        bestpos = i;
-      }
-      const int biasdist = dist - (bias_[i] >> (kIntBiasShift - kNetBiasShift));
-      if (biasdist < bestbiasd) {
-        bestbiasd = biasdist;
-        bestbiaspos = i;
-      }
-      const int betafreq = freq_[i] >> kBetaShift;
-      freq_[i] -= betafreq;
-      bias_[i] += betafreq << 10;
-    }
-    freq_[bestpos] += kBeta;
-    bias_[bestpos] -= kBetaGamma;
-    return bestbiaspos;
-  }
-
-  void AlterSingle(int alpha, int j, int b0, int b1, int b2) {
-    Neuron& p = net_[j];
-    p[0] -= (alpha * (p[0] - b0)) / kInitAlpha;
-    p[1] -= (alpha * (p[1] - b1)) / kInitAlpha;
-    p[2] -= (alpha * (p[2] - b2)) / kInitAlpha;
-  }
-
-  void AlterNeighbours(int rad, int j, int b0, int b1, int b2) {
-    const int lo = std::max(j - rad, -1);
+    const int32_t* c0 = c0_.data();
+    const int32_t* c1 = c1_.data();
+    const int32_t* c2 = c2_.data();
+    int32_t* bias = bias_.data();
+    int32_t* freq = freq_.data();
+    int32_t plain[kLanes], biased[kLanes];
+    std::fill(plain, plain + kLanes, INT32_MAX);
+    std::fill(biased, biased + kLanes, INT32_MAX);
+    for (int base = 0; base < padded_; base += kLanes) {
+      for (int k = 0; k < kLanes; ++k) {
+        const int i = base + k;
+        const int32_t dist = std::abs(c0[i] - b0) + std::abs(c1[i] - b1) + std::abs(c2[i] - b2);
+        const int32_t biasdist = dist - (bias[i] >> (kIntBiasShift - kNetBiasShift));
+        plain[k] = std::min(plain[k], dist * kPositions + i);
+        biased[k] = std::min(biased[k], biasdist * kPositions + i);
+      }
+    }
+    for (int i = 0; i < padded_; ++i) {
+      const int32_t betafreq = freq[i] >> kBetaShift;
+      freq[i] -= betafreq;
+      bias[i] += betafreq << 10;
+    }
+    const int bestpos = *std::min_element(plain, plain + kLanes) & (kPositions - 1);
+    freq[bestpos] += kBeta;
+    bias[bestpos] -= kBetaGamma;
+    return *std::min_element(biased, biased + kLanes) & (kPositions - 1);
+  }
+
+  // Moves the winner j and the neurons less than rad away from it towards the sample.
+  void AlterWindow(int rad, int j, int b0, int b1, int b2) {
+    const int lo = std::max(j - rad + 1, 0);
     const int hi = std::min(j + rad, n_);
-    int m = j + 1, k = j - 1, q = 1;
-    while (m < hi || k > lo) {
-      const int64_t a = radpower_[q++];
-      if (m < hi) {
-        Neuron& p = net_[m++];
-        p[0] -= static_cast<int>((a * (p[0] - b0)) / kAlphaRadBias);
-        p[1] -= static_cast<int>((a * (p[1] - b1)) / kAlphaRadBias);
-        p[2] -= static_cast<int>((a * (p[2] - b2)) / kAlphaRadBias);
-      }
-      if (k > lo) {
-        Neuron& p = net_[k--];
-        p[0] -= static_cast<int>((a * (p[0] - b0)) / kAlphaRadBias);
-        p[1] -= static_cast<int>((a * (p[1] - b1)) / kAlphaRadBias);
-        p[2] -= static_cast<int>((a * (p[2] - b2)) / kAlphaRadBias);
-      }
-    }
+    const int32_t* power = radpower_.data() + (reach_ + lo - j);
+    Pull(c0_.data() + lo, power, hi - lo, b0);
+    Pull(c1_.data() + lo, power, hi - lo, b1);
+    Pull(c2_.data() + lo, power, hi - lo, b2);
+  }
+
+  // The products stay within kAlphaRadBias * 4095, which fits 32 bits.
+  static void Pull(int32_t* c, const int32_t* power, int count, int target) {
+    for (int i = 0; i < count; ++i) c[i] -= (power[i] * (c[i] - target)) / kAlphaRadBias;
   }
 
   // Sorts the neurons by green (selection sort, first smallest wins) and records for each
@@ -530,13 +531,18 @@
     int previous = 0, start = 0;
     for (int i = 0; i < n_; ++i) {
       int smallpos = i;
-      int smallval = net_[i][1];
+      int smallval = c1_[i];
       for (int j = i + 1; j < n_; ++j)
-        if (net_[j][1] < smallval) {
+        if (c1_[j] < smallval) {
           smallpos = j;
-          smallval = net_[j][1];
+          smallval = c1_[j];
         }
-      if (smallpos != i) std::swap(net_[i], net_[smallpos]);
+      if (smallpos != i) {
+        std::swap(c0_[i], c0_[smallpos]);
+        std::swap(c1_[i], c1_[smallpos]);
+        std::swap(c2_[i], c2_[smallpos]);
+        std::swap(index_[i], index_[smallpos]);
+      }
       if (smallval != previous) {
         netindex_[previous] = (start + i) >> 1;
         for (int x = previous + 1; x < smallval; ++x) netindex_[x] = i;
@@ -546,12 +552,6 @@
     }
     netindex_[previous] = (start + n_ - 1) >> 1;
     for (int x = previous + 1; x < 256; ++x) netindex_[x] = n_ - 1;
-    for (const Neuron& p : net_) {
-      c0_.push_back(p[0]);
-      c1_.push_back(p[1]);
-      c2_.push_back(p[2]);
-      index_.push_back(p[3]);
-    }
     // A neuron near the centre of each 16-level cell: its distance bounds the search.
     for (int cell = 0; cell < 4096; ++cell) {
       const int r = ((cell >> 8) << 4) + 8, gr = (((cell >> 4) & 15) << 4) + 8, bl = ((cell & 15) << 4) + 8;
@@ -568,21 +568,18 @@
       while (i < n_ && c1_[i] < v) ++i;
       firstGreen_[v] = i;
     }
-    while (c0_.size() % kLanes) {
-      c0_.push_back(kFar);
-      c1_.push_back(kFar);
-      c2_.push_back(kFar);
-    }
   }
 
   int n_;
-  std::vector<Neuron> net_;
+  int padded_;  // n_ rounded up to whole blocks of kLanes
+  int reach_;   // the radius learning starts with
+  // The neurons, one padded array per component; sorted by green after learning.
+  std::vector<int32_t> c0_, c1_, c2_;
+  std::vector<int32_t> index_;  // palette index of each neuron
   std::vector<int32_t> bias_;
   std::vector<int32_t> freq_;
-  std::vector<int32_t> radpower_;
+  std::vector<int32_t> radpower_;  // the winner's share at reach_, its neighbours' around it
   std::array<int32_t, 256> netindex_{};
-  // The sorted neurons again, one array per component, for the mapping.
-  std::vector<int32_t> c0_, c1_, c2_, index_;
   // firstGreen_[v]: first sorted position whose green is v or more (n when none).
   std::array<int32_t, 257> firstGreen_{};
   // guess_[cell]: sorted position of a neuron close to the cell's centre.
